Seeking is unreliable while the player is busy. When a second seek is issued before the first has finished, the caller of the first waits indefinitely. A playback restart that arrives before a seek is even accepted can complete that seek too early. While the first file is still opening, a seek is refused with "nothing to seek". A load replaced by a later one is also left waiting if that later one fails to open.

Overlapping seeks should all finish with a single completion signal for the restart they share, a seek during opening should apply once the file is open, and replaced loads should always be answered.

The `AudioPlayer` interface promises that operations finish when the player has done them and throw `AudioPlayerError` when it cannot. For `seek` it adds that the task finishes when the seek has been carried out. The present event handling breaks that promise in a few situations, the first of which comes from one fact: the player keeps a single `m_seekToken`, and `seek` overwrites it without regard to a seek that is still waiting.

Take two seeks in quick succession, the first to 30 s with request number 5 and the second to 60 s with request number 6. Today `m_seekToken` holds 5 and then 6. When `MPV_EVENT_PLAYBACK_RESTART` arrives, the handler finishes 6, clears the token and emits `seekCompleted`. Nothing in the handler refers to 5 any more, so its caller stays suspended, probably until the player is destroyed. Dragging a position slider is exactly the use that produces this.

The second weakness is the moment at which the token is stored. `seek` sets it before the command is sent, so any restart event that is already queued matches it. Opening a file also ends in a playback restart, so a caller that seeks as soon as its load finishes can have that seek completed by the restart that belongs to the opening. The header describes `m_seekToken` as a seek that is accepted and waiting for playback to restart, and the code does not live up to that description.

So I set `m_seekToken` only when the successful `MPV_EVENT_COMMAND_REPLY` for a seek comes in. To recognise such a reply, seeks need their own request kind instead of sharing `kOther`, hence `kSeek` in the top bits next to the existing kinds. The value 4 is free there and fits in `kKindMask`. Because the unanswered requests sit in `m_pending` under their tokens, the kind also lets me find every waiting seek without another member in the class.

On a restart, I settle all waiting seeks up to and including the newest accepted one. In the example, the replies set the token to 5 and then 6, the restart settles both 5 and 6 without an error, and `seekCompleted` is emitted once. If the restart arrives when only 5 has been accepted, 5 is settled and 6 keeps waiting for a later restart, which is the correct reading of the event order.

I considered failing the overtaken seek with an error, as replaced loads are. I prefer success: the position has moved on because the same listener asked for it, and an error would probably surface as a message about something that did not go wrong. I also considered holding back later seeks until the running one ends. That needs a stored target position and adds delay, while libmpv probably merges queued absolute seeks on its own.

There is a limit to what the events can tell. Acceptance of a seek is not the same as its execution, so a restart that libmpv emits between the two would still count for that seek. That window is probably very short, and I know of no event that names the seek a restart belongs to. Waiting for the reply removes the common case, where the restart is queued before the seek is accepted.

A rejected seek becomes simpler. Today the error path clears `m_seekToken` if it matches. With the new rule a rejected seek has never been stored, so the handler only finishes its own request. An earlier seek that was accepted keeps its place and is still settled by the restart. When the current file ends, every waiting seek is settled with "playback ended", accepted or not. A reply for one of those may still arrive afterwards, so the reply handler stores a token only if it is still in `m_pending`; otherwise a restart of the next file would emit `seekCompleted` for a seek that is long over.

The third case is a seek during opening. With `m_loaded` false, `seek` throws "nothing to seek" even if a load is on its way. I make it wait for the newest unanswered load and then send the command. If nothing is loaded or opening, the same exception with the same text remains. If the load fails, the seek fails with the load's reason after the prefix "seek: ". If a load is pending while the old file still counts as loaded, the seek also waits, because the old file is about to be replaced and the position is meant for the new one.

After that wait the situation can have changed. The player may be gone, a very short file may already have ended, or yet another load may have begun. A `QPointer` covers the first, and the check reads members only when the pointer is still set. All three give "nothing to seek", since the file the caller meant is no longer there to be moved. A seek on an address that never answers waits as long as the load itself does, which seems right to me.

Waiting on a load makes a gap in the load handling matter more. Say load 7 is replaced by load 8 before 7 ever opens. If 8 opens, the `MPV_EVENT_FILE_LOADED` handler finishes 7 with "replaced by a later source". If 8 fails, the `MPV_EVENT_END_FILE` handler finishes only 8, and 7 waits on until some later file happens to open. A seek that waits for 7 would hang with it. With the new handling, the failure of 8 first settles 7 with "replaced by a later source" and then 8 with libmpv's own error text.

Both handlers therefore use the same local function, `settleReplacedLoads`. It also drops the playlist entries of those loads from `m_loadByEntry`, since libmpv probably reports no end for an entry it never started. The order around it stays: on failure the state goes to `Stopped` before anyone is answered, and only if no later load is pending. The test for a later load becomes a comparison with `newestPending`, which returns 0 when there is none and so never exceeds a real token.

The existing loop over `m_pending` advances its iterator before calling `finish`, which survives the removal of the current element but not of the next one. `pendingBefore` returns a copy of the tokens, so a listener that causes another request to be settled cannot invalidate the loop. If such a request is already gone when its turn comes, `finish` should simply find nothing, which matches how it is already used for replies whose request has been answered. The cost is a small vector per event, and these events are rare.

A test with the untimed null output should start two seeks without awaiting the first, then check that both tasks finish and that `seekCompleted` is emitted at least once and at most twice, since the two may or may not share a restart. Another should call `setSourceUrl` and `seek` back to back and expect no exception. A third should issue two loads, the second to a missing file, and expect both to throw. A seek with no file at all must still throw "nothing to seek".

@@ -23,7 +23,32 @@
 constexpr uint64_t kLoad = 1ull << 60;
 constexpr uint64_t kOther = 2ull << 60;
 constexpr uint64_t kDurationQuery = 3ull << 60;
+constexpr uint64_t kSeek = 4ull << 60;
 constexpr uint64_t kKindMask = 0xfull << 60;
+
+// The newest unanswered request of a kind; 0 when there is none. Tokens count
+// up within a kind, and the map is ordered by token.
+uint64_t newestPending(const auto &pending, uint64_t kind)
+{
+    uint64_t newest = 0;
+    for (const auto &entry : pending) {
+        if ((entry.first & kKindMask) == kind)
+            newest = entry.first;
+    }
+    return newest;
+}
+
+// The unanswered requests of a kind issued before `limit`, oldest first. A
+// copy: answering a request removes it from the map.
+std::vector<uint64_t> pendingBefore(const auto &pending, uint64_t kind, uint64_t limit)
+{
+    std::vector<uint64_t> tokens;
+    for (const auto &entry : pending) {
+        if ((entry.first & kKindMask) == kind && entry.first < limit)
+            tokens.push_back(entry.first);
+    }
+    return tokens;
+}
 
 // The player's TLS stack reads one CA file: the system bundle plus the extra CA.
 QString caBundleWithExtra(const QString &extra)
@@ -359,11 +384,24 @@
 
 QCoro::Task<> MpvAudioPlayer::seek(std::chrono::milliseconds position)
 {
-    if (!m_loaded)
+    const uint64_t opening = newestPending(m_pending, kLoad);
+    if (!m_loaded && !opening)
         throw AudioPlayerError("nothing to seek");
+    if (opening) {
+        // The position is meant for the file on its way, and the player takes
+        // no seek before that file is open: wait for it, and fail with it.
+        QPointer<MpvAudioPlayer> self(this);
+        auto opened = awaitRequest(opening, m_pending.at(opening), QStringLiteral("seek"));
+        co_await std::move(opened);
+        // Meanwhile the player may have closed, the file ended, or another
+        // load begun: the file this position was for is gone.
+        if (!self || !m_loaded || newestPending(m_pending, kLoad))
+            throw AudioPlayerError("nothing to seek");
+    }
     std::shared_ptr<Pending> pending;
-    const uint64_t token = newRequest(kOther, pending);
-    m_seekToken = token;
+    // m_seekToken follows once the player accepts the seek: a restart reported
+    // before that belongs to something earlier.
+    const uint64_t token = newRequest(kSeek, pending);
     const std::string seconds = std::to_string(double(position.count()) / 1000.0);
     command({"seek", seconds, "absolute+exact"}, token);
     auto wait = awaitRequest(token, pending, QStringLiteral("seek"));
@@ -439,13 +477,35 @@
 
 void MpvAudioPlayer::handleEvent(const mpv_event &event)
 {
+    // Answers the loads that the load `token` replaced before they opened. The
+    // player reports no end for an entry it never started, so without this
+    // their callers would wait on.
+    const auto settleReplacedLoads = [this](uint64_t token) {
+        std::erase_if(m_loadByEntry, [token](const auto &entry) { return entry.second < token; });
+        for (const uint64_t replaced : pendingBefore(m_pending, kLoad, token))
+            finish(replaced, QStringLiteral("replaced by a later source"));
+    };
+    // Answers the seeks issued before `limit`; none is waited for afterwards
+    // until the player accepts another.
+    const auto settleSeeks = [this](uint64_t limit, const QString &error) {
+        m_seekToken.reset();
+        for (const uint64_t seek : pendingBefore(m_pending, kSeek, limit))
+            finish(seek, error);
+    };
+
     switch (event.event_id) {
     case MPV_EVENT_COMMAND_REPLY: {
         const uint64_t token = event.reply_userdata;
         if (event.error < 0) {
-            if (m_seekToken == token)
-                m_seekToken.reset();
+            // An earlier seek that was accepted still waits for its restart.
             finish(token, QString::fromUtf8(lib().error_string(event.error)));
+            break;
+        }
+        if ((token & kKindMask) == kSeek) {
+            // Replies come in the order of the requests, so this is the newest
+            // accepted seek. One that ended with its file is not taken up again.
+            if (m_pending.count(token))
+                m_seekToken = token;
             break;
         }
         if ((token & kKindMask) == kLoad) {
@@ -488,13 +548,7 @@
         const uint64_t token = it == m_loadByEntry.end() ? 0 : it->second;
         if (it != m_loadByEntry.end())
             m_loadByEntry.erase(it);
-        // Loads issued before this one were replaced before they opened.
-        for (auto p = m_pending.begin(); p != m_pending.end();) {
-            const uint64_t t = p->first;
-            ++p;
-            if ((t & kKindMask) == kLoad && t < token)
-                finish(t, QStringLiteral("replaced by a later source"));
-        }
+        settleReplacedLoads(token);
         // The state first: whoever awaited the load reads it when resumed.
         setState(m_pauseWanted ? State::Paused : State::Playing);
         if (token)
@@ -515,11 +569,11 @@
             // The file it replaced has stopped too: unless a later load is on
             // its way, nothing plays any more (the state said playing, and the
             // queue waited for an end that never came).
-            const bool later = std::any_of(m_pending.begin(), m_pending.end(), [token](const auto &p) {
-                return (p.first & kKindMask) == kLoad && p.first > token;
-            });
+            const bool later = newestPending(m_pending, kLoad) > token;
             if (failed && !later)
                 setState(State::Stopped);
+            // Whatever became of this load, the ones before it will not open.
+            settleReplacedLoads(token);
             finish(token, failed ? QString::fromUtf8(lib().error_string(end->error))
                                  : QStringLiteral("replaced by a later source"));
             break;
@@ -527,10 +581,8 @@
         if (end->playlist_entry_id != m_currentEntry)
             break;
         m_loaded = false;
-        if (m_seekToken) {
-            finish(*m_seekToken, QStringLiteral("playback ended"));
-            m_seekToken.reset();
-        }
+        // Accepted or not, no seek can be carried out in this file any more.
+        settleSeeks(~0ull, QStringLiteral("playback ended"));
         if (m_stalled) {
             m_stalled = false;
             emit stalledChanged(false);
@@ -560,9 +612,10 @@
     }
     case MPV_EVENT_PLAYBACK_RESTART:
         if (m_seekToken) {
-            const uint64_t token = *m_seekToken;
-            m_seekToken.reset();
-            finish(token, QString());
+            // Seeks that overlap share one restart: the newest accepted one
+            // decides the position, and those before it are over as well. A
+            // seek not yet accepted waits for a restart of its own.
+            settleSeeks(*m_seekToken + 1, QString());
             emit seekCompleted();
         }
         break;
